The router tests check searches only in their simplest form. They look up processes by name or user, and where two are expected they only count them. Searches by process id, by further pairs or by several conditions together go unchecked, as do connecting without registering and re-reading the address file. Without a router address, only a few calls are tested. Please cover these cases against the real router, and make the existing registry checks say which processes they expect. A wrong match or an ignored condition should then fail a test instead of reaching the programs that rely on the registry.

The existing registry test registers this process as `beta`, starts a client called `alpha`, and asks for everyone with the user `tester`. It then checks that `all[0]` and `all[1]` are set and that `all[2]` is null. That only counts entries. The comment above it says the two are `beta` and `alpha`, but no check reads a name out of that answer.

Suppose the query wrongly returned `alpha` twice. The present lines find two non-null entries and a null after them, so they pass. Comparing the sorted process names with `alpha` and `beta` gives `alpha, alpha` against `alpha, beta`, and the test fails. The correct answer gives the same two names whatever order the router lists them in.

Order matters here because nothing in `kivrfc.h` promises one. I therefore want two small helpers that turn a search answer into a sorted vector, one for addresses and one for process names. A null answer becomes a single entry `<failed>`. The header separates a failed call from an empty list, and an empty vector for both would lose the null checks that the present lines make. With this marker, one comparison covers success, count and content.

The larger gap is in what a record can ask for. `kivrfc_proc` carries a process name, a user, a process id and further pairs, and the header says each of these may be used in a search. The lines around the present queries use only a name or only a user. If the process id or the pairs were dropped on the way to the router, those queries would still give the right answer.

A table of searches suits this better than a row of separate tests, because every row needs the same three registered processes and the same two calls. Each row holds a record, the addresses that `kivrfc_locate` should give and the names that `kivrfc_query_all` should give. Running both calls on every record also shows that they agree. `SCOPED_TRACE` names the row when one fails.

This process needs a role of its own there. The existing test reads the role `worker` from `alpha`, and the helper program probably gives every client the same role. Registering this process with the role `keeper` puts it clearly outside a search for workers, and it also tests further pairs at registration. A search for `worker` must then give `alpha` and `gamma`, and a search for `keeper` must give only this process.

The rows that expect nobody matter most. Take the name `gamma` with the role `keeper`: each condition is met by some process, but no process meets both. If the router matched on any condition instead of all of them, it would return two entries, and a test with only single-condition rows would miss that. The name `alpha` with this process's id is the same kind of case, and so is a pair list where only the first pair is true.

Attributes change after registration, so the search has to follow. Today one pair, `state` with the value `busy`, is added, read back, deleted and read back again. With only one added pair, a deletion that removed everything added would look correct. I add a second pair, `queue` with the value `4`, and delete only `state`. The value `4` must still be there, and `alpha` must never have gained a `state`. The record used for the addition also serves as a search record: it finds this process before the deletion and nobody after it.

The test for a killed client has a similar weakness. It starts one client, clears the whole vector and waits until the name is gone. A router that emptied its registry whenever any connection broke would pass. With a second client still running, only the first entry of `clients_` is erased, and the survivor must still be found at its own address. Polling still applies only to the one that leaves, because the router takes a moment to notice the broken connection.

`kivrfc_connect_register` with a null record should connect and register nothing, and `kivrfc_register` should then add the entry on the open connection. I test that sequence in order: nobody found, then this process at `kivrfc_self_addr()`. After a disconnect and a fresh connection without a record, the entry has to go. That last step uses `left_registry`, because asking once could reach the router before it has dealt with the old connection.

The address file has its own rules. The address ends at the first blank, tab or line end, and connecting reads the file again. For an address followed by a tab and `more`, the reader must return the address alone. I check the bare address and each of the three endings. Then I remove the file and expect connecting to give 0, and I write it back and expect 1 without calling `kivrfc_reset` in between. A reset there would hide a client that keeps using a stale address.

For the case without an address, the present test checks `kivrfc_attributes` and `Post_Message` near its end. The header promises 0 or null from every operation, so I add registering, connecting, querying, changing attributes and checking the connection. I also add the remaining post operations, the help URL and the host table. `Post_GetMessage` should give 0 and leave the buffer text `xyz` alone, since 0 means nothing was copied. I do not assert what happens to the size there, because the header only states it for a router that answered.

I leave out a few tempting cases. Two processes with the same name, a record with every field null, and adding a pair whose name already exists have no result stated in the header, so a check would only freeze a guess. I also avoid registering this process again straight after a disconnect, because the router may handle the old connection's end after the new registration, and that test could fail at random.

Nothing outside the tests has to change. The only new header is `<algorithm>`, for `std::sort`. A small function in the fixture builds this process's record, because four tests need the same user and process id, and `pid_` already lives long enough for it. No existing check is lost: where the vector comparison replaces pointer checks, it states the same count plus the names.

@@ -3,6 +3,7 @@
 // typed calls.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -63,6 +64,11 @@
         std::vector<std::string>{test_prog("router_client"), name, "60"}));
     return clients_.back()->after("registered ");
   }
+  // This process's record under the name, with the user tester and its own process id. The name and
+  // the further pairs are not copied, so they have to outlive the record.
+  kivrfc_proc self_as(const char* name, const kivrfc_pair* extra = nullptr) {
+    return {name, "tester", pid_.c_str(), extra};
+  }
   // Kept as a member because a kivrfc_proc holds only pointers: the text has to outlive the call
   // that is given pid_.c_str().
   std::string pid_ = std::to_string(getpid());
@@ -75,6 +81,27 @@
   for (kivrfc_pair** p = list; p && *p; p++)
     if (strcmp((*p)->name, name) == 0) return (*p)->value;
   return "<none>";
+}
+
+using Texts = std::vector<std::string>;
+
+// The addresses that a search gave, sorted, since the router promises no order. A failed search
+// gives one entry that is no address, so that it cannot pass for an empty answer.
+Texts sorted_addresses(char** found) {
+  if (!found) return {"<failed>"};
+  Texts out;
+  for (; *found; found++) out.push_back(*found);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The same for the process names of the entries that a query gave.
+Texts sorted_processes(kivrfc_pair*** all) {
+  if (!all) return {"<failed>"};
+  Texts out;
+  for (; *all; all++) out.push_back(value_of(*all, "process"));
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // True once the router finds no such process (within two seconds).
@@ -93,7 +120,7 @@
 TEST_F(RouterTest, RegisterLocateAndReadAttributes) {
   std::string alpha = start_client("alpha");
   ASSERT_FALSE(alpha.empty());
-  kivrfc_proc me = {"beta", "tester", pid_.c_str(), nullptr};
+  kivrfc_proc me = self_as("beta");
   ASSERT_EQ(kivrfc_init(&me), 1);
   EXPECT_STREQ(kivrfc_router_addr(), router_addr_.c_str());
   EXPECT_NE(kivrfc_router_connected(), 0);
@@ -117,52 +144,94 @@
   kivrfc_proc testers = {nullptr, "tester", nullptr, nullptr};
   // The answer is a list of attribute lists, one per process, ended by a null pointer. Two entries
   // are expected here: this process, registered as beta, and the client alpha.
-  kivrfc_pair*** all = kivrfc_query_all(&testers);
-  ASSERT_NE(all, nullptr);
-  ASSERT_NE(all[0], nullptr);
-  ASSERT_NE(all[1], nullptr);
-  EXPECT_EQ(all[2], nullptr);
-  all = kivrfc_query_all(&wanted);
-  ASSERT_NE(all, nullptr);
-  ASSERT_NE(all[0], nullptr);
-  EXPECT_EQ(value_of(all[0], "process"), "alpha");
-  EXPECT_EQ(all[1], nullptr);
+  EXPECT_EQ(sorted_processes(kivrfc_query_all(&testers)), (Texts{"alpha", "beta"}));
+  EXPECT_EQ(sorted_processes(kivrfc_query_all(&wanted)), Texts{"alpha"});
 
   // Own attributes change; nobody matches a process that is not there.
-  const kivrfc_pair more[] = {{"state", "busy"}, {nullptr, nullptr}};
+  const kivrfc_pair more[] = {{"state", "busy"}, {"queue", "4"}, {nullptr, nullptr}};
   // Only the attribute list is filled in: the call adds to this process's own entry, which is then
   // read back through its own address.
   kivrfc_proc add = {nullptr, nullptr, nullptr, more};
   EXPECT_EQ(add_new_attrs_new(&add), 1);
   EXPECT_EQ(value_of(kivrfc_attributes(kivrfc_self_addr()), "state"), "busy");
+  EXPECT_EQ(value_of(kivrfc_attributes(kivrfc_self_addr()), "queue"), "4");
+  EXPECT_EQ(value_of(kivrfc_attributes(alpha.c_str()), "state"), "<none>");
+  // The same record is also a search for both pairs, which finds this process as long as it has
+  // the two of them.
+  EXPECT_EQ(sorted_addresses(kivrfc_locate(&add)), Texts{kivrfc_self_addr()});
   const char* gone[] = {"state", nullptr};
   EXPECT_EQ(delete_attrs(gone), 1);
   EXPECT_EQ(value_of(kivrfc_attributes(kivrfc_self_addr()), "state"), "<none>");
+  // Only the attribute named is deleted.
+  EXPECT_EQ(value_of(kivrfc_attributes(kivrfc_self_addr()), "queue"), "4");
+  EXPECT_EQ(sorted_addresses(kivrfc_locate(&add)), Texts{});
   kivrfc_proc nobody = {"gamma", nullptr, nullptr, nullptr};
   found = kivrfc_locate(&nobody);
   // Finding nobody is a success: the list is there and empty. A null list is kept for a call that
   // failed, as when there is no router address.
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found[0], nullptr);
-  all = kivrfc_query_all(&nobody);
-  ASSERT_NE(all, nullptr);
-  EXPECT_EQ(all[0], nullptr);
+  EXPECT_EQ(sorted_processes(kivrfc_query_all(&nobody)), Texts{});
 
   EXPECT_NE(kivrfc_check_router(-1), 0);
   EXPECT_EQ(kivrfc_router_disconnect(), 1);
+  EXPECT_EQ(kivrfc_check_router(-1), 0);
   EXPECT_EQ(kivrfc_router_connected(), 0);
+}
+
+TEST_F(RouterTest, ASearchMeetsEveryConditionOfItsRecord) {
+  std::string alpha = start_client("alpha");
+  ASSERT_FALSE(alpha.empty());
+  std::string gamma = start_client("gamma");
+  ASSERT_FALSE(gamma.empty());
+  // The clients have the role worker; another role sets this process apart from them.
+  const kivrfc_pair keeper[] = {{"role", "keeper"}, {nullptr, nullptr}};
+  const kivrfc_pair worker[] = {{"role", "worker"}, {nullptr, nullptr}};
+  const kivrfc_pair busy_worker[] = {{"role", "worker"}, {"state", "busy"}, {nullptr, nullptr}};
+  kivrfc_proc me = self_as("beta", keeper);
+  ASSERT_EQ(kivrfc_init(&me), 1);
+  std::string self = kivrfc_self_addr();
+
+  struct Case {
+    const char* what;
+    kivrfc_proc wanted;
+    Texts addresses, processes;
+  } cases[] = {
+      {"a pair alone", {nullptr, nullptr, nullptr, worker}, {alpha, gamma}, {"alpha", "gamma"}},
+      {"this process's pair", {nullptr, nullptr, nullptr, keeper}, {self}, {"beta"}},
+      {"a process id alone", {nullptr, nullptr, pid_.c_str(), nullptr}, {self}, {"beta"}},
+      {"the whole record", me, {self}, {"beta"}},
+      {"a name and a pair", {"gamma", nullptr, nullptr, worker}, {gamma}, {"gamma"}},
+      // Each condition below holds for some process, or one of the pairs does, but no process
+      // meets all of them.
+      {"another's pair", {"gamma", nullptr, nullptr, keeper}, {}, {}},
+      {"another's process id", {"alpha", "tester", pid_.c_str(), nullptr}, {}, {}},
+      {"one pair of two", {nullptr, nullptr, nullptr, busy_worker}, {}, {}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The addresses are known only at run time, so their order is settled here.
+    std::sort(c.addresses.begin(), c.addresses.end());
+    EXPECT_EQ(sorted_addresses(kivrfc_locate(&c.wanted)), c.addresses);
+    EXPECT_EQ(sorted_processes(kivrfc_query_all(&c.wanted)), c.processes);
+  }
 }
 
 TEST_F(RouterTest, ProcessLeavesTheRegistryWithItsConnection) {
   ASSERT_FALSE(start_client("alpha").empty());
+  std::string gamma = start_client("gamma");
+  ASSERT_FALSE(gamma.empty());
   ASSERT_EQ(kivrfc_init(nullptr), 1);
   ASSERT_EQ(kivrfc_connect_register(nullptr), 1);
   kivrfc_proc wanted = {"alpha", nullptr, nullptr, nullptr};
   ASSERT_NE(kivrfc_locate(&wanted)[0], nullptr);
-  clients_.clear();  // killed
+  clients_.erase(clients_.begin());  // alpha is killed, gamma runs on
   // The router learns of the killed client only when its connection breaks, which takes a moment,
   // so the test polls instead of asking once.
   EXPECT_TRUE(left_registry(wanted));
+  // Only the entry of the broken connection went.
+  kivrfc_proc other = {"gamma", nullptr, nullptr, nullptr};
+  EXPECT_EQ(sorted_addresses(kivrfc_locate(&other)), Texts{gamma});
 }
 
 TEST_F(RouterTest, TrustedClientTokens) {
@@ -255,6 +324,40 @@
   EXPECT_TRUE(left_registry(seng));
 }
 
+TEST_F(RouterTest, ConnectingAloneRegistersNothing) {
+  kivrfc_proc me = self_as("beta");
+  ASSERT_EQ(kivrfc_init(nullptr), 1);
+  ASSERT_EQ(kivrfc_connect_register(nullptr), 1);
+  EXPECT_NE(kivrfc_router_connected(), 0);
+  EXPECT_EQ(sorted_addresses(kivrfc_locate(&me)), Texts{});
+  // Registering uses the connection that is already open.
+  EXPECT_EQ(kivrfc_register(&me), 1);
+  EXPECT_EQ(sorted_addresses(kivrfc_locate(&me)), Texts{kivrfc_self_addr()});
+  // The entry goes with that connection, and a new one without a record does not bring it back.
+  ASSERT_EQ(kivrfc_router_disconnect(), 1);
+  ASSERT_EQ(kivrfc_connect_register(nullptr), 1);
+  EXPECT_TRUE(left_registry(me));
+}
+
+TEST_F(RouterTest, AddressFileReadAgainWhenConnecting) {
+  const char* file = "home/etc/_router.adr";
+  ASSERT_EQ(kivrfc_init(nullptr), 1);
+  // The address ends at the first blank, tab or line end; what follows is not part of it.
+  for (const char* rest : {"", " more", "\tmore", "\nmore\n"}) {
+    write_file(file, router_addr_ + rest);
+    kivrfc_read_router_addr();
+    EXPECT_STREQ(kivrfc_router_addr(), router_addr_.c_str());
+  }
+  // No reset in between: connecting itself has to notice that the file went and that it is back.
+  unlink(host(file).c_str());
+  EXPECT_EQ(kivrfc_connect_register(nullptr), 0);
+  EXPECT_EQ(kivrfc_router_connected(), 0);
+  write_file(file, router_addr_ + "\n");
+  kivrfc_proc me = self_as("beta");
+  ASSERT_EQ(kivrfc_connect_register(&me), 1);
+  EXPECT_EQ(sorted_addresses(kivrfc_locate(&me)), Texts{kivrfc_self_addr()});
+}
+
 TEST_F(RouterTest, NoRouterAddressNoCall) {
   // The router is still running; only its address is gone. The reset after it is needed because
   // the address may have been read before.
@@ -264,8 +367,31 @@
   EXPECT_EQ(kivrfc_init(&me), 0);
   EXPECT_EQ(kivrfc_locate(&me), nullptr);
   EXPECT_EQ(kivrfc_attributes("x"), nullptr);
+  EXPECT_EQ(kivrfc_router_addr(), nullptr);
+  EXPECT_EQ(kivrfc_connect_register(nullptr), 0);
+  EXPECT_EQ(kivrfc_connect_register(&me), 0);
+  EXPECT_EQ(kivrfc_register(&me), 0);
+  EXPECT_EQ(kivrfc_query_all(&me), nullptr);
+  const kivrfc_pair more[] = {{"state", "busy"}, {nullptr, nullptr}};
+  kivrfc_proc add = {nullptr, nullptr, nullptr, more};
+  EXPECT_EQ(add_new_attrs_new(&add), 0);
+  const char* gone[] = {"state", nullptr};
+  EXPECT_EQ(delete_attrs(gone), 0);
+  EXPECT_EQ(kivrfc_check_router(-1), 0);
+  EXPECT_EQ(kivrfc_router_connected(), 0);
   kivrfc_install_posts();
   EXPECT_EQ(Post_Message("a", "b", 3), 0);
+  char buf[4] = "xyz";
+  size_t size = sizeof buf;
+  EXPECT_EQ(Post_GetMessage("a", buf, &size, 1), 0);
+  EXPECT_STREQ(buf, "xyz");
+  EXPECT_EQ(Post_DelMessage("a", 1), 0);
+  // A missing post reads as an empty text with success; a missing router is a failure.
+  std::string text;
+  EXPECT_FALSE(Post_GetText("a", 1, text));
+  EXPECT_FALSE(Post_GetRouter()->get_help_url(text));
+  std::vector<Post_Attrs> hosts;
+  EXPECT_FALSE(Post_GetRouter()->query_hosts(hosts));
 }
 
 // --- Typed calls --------------------------------------------------------------
